The archiving window's proposal test runs with the folder, title and document type proposals switched on together, and its typed-text row fills the three boxes at once. A proposal that obeys the wrong setting, or one typed text that suppresses the other proposals, would pass unnoticed. Cover each proposal switched off alone and each box typed in alone, and make a failing case identifiable.

ImpostaKeyProponeSoloNelleCaselleVuote sets MainDb::ProponiCartella, MainDb::ProponiTitolo and MainDb::ProponiTipoDocumento to true in one chained assignment before the table, so each row runs with the three proposals enabled. The rows vary only MantieniDati and the typed texts, and those texts are either all empty or all filled. The three boxes are therefore never told apart, except in the row with MantieniDati on, where the title is proposed and the folder and type are not.

Two kinds of mistake can hide behind that. If ImpostaKey tested ProponiCartella before proposing the title, the present rows would give the same results, because both settings are true. If it looked only at the folder box and then filled or skipped all three, the row with empty texts would still expect "Fatture", "pdf" and "marzo", and the row with "Mia", "doc" and "Titolo" would still expect those texts back. The header describes the rule per box: a box that holds text keeps it. The test should pin down that rule for each box, and the setting of each proposal as well.

I move the three settings into the table, next to mantieni, and assign them in each round before the window is created. A second test for the settings would need the same file, the same window handling and the same expected columns, so extending Caso is simpler and keeps the rules readable side by side. I add only single deviations, three rows with one typed box and three rows with one setting off, because a failure then points at one box or one setting. The full set of combinations would add many rows and say little more.

For example, with "Mia" typed in the folder box alone and the three settings on, the new row expects "Mia", "pdf" and "marzo"; no present row has that input. With empty boxes and propCartella false, the new row expects an empty folder, "pdf" and "marzo", whereas the present lines can only run empty boxes with that setting on. I infer from their names and from the present setup that the settings act independently, so the three rows with a setting off are probably right for the program as it stands, and running the test has to confirm them. I do not combine a disabled title proposal with MantieniDati, since nothing here tells me what that pair should give.

With nine rows, a failure that prints only two texts would be hard to place, so each round carries its row number, counted from 1, through SCOPED_TRACE. The MantieniDati row stays last with its three settings on, so the loop leaves the settings as it does today, and the fixture's SetUp calls Generiche::CaricaOpzioni before each test anyway. The comment above the table refers to rows by position and has to follow the new order, and the summary at the head of the file should mention the settings too.

@@ -1,6 +1,7 @@
 // The archiving window: a file handed over as the scan editor does and archived with its boxes,
 // the creation questions answered Yes and No, the same file twice, the boxes kept or cleared
-// after a document, the proposals that never overwrite, and a title with one double quote.
+// after a document, the proposals, each under its own setting and never overwriting, and a title
+// with one double quote.
 #include "intake/tests/IntakeFixture.h"
 
 #include "common/Date.h"
@@ -253,25 +254,38 @@
 // needed.
 TEST_F(FinestraAcq, ImpostaKeyProponeSoloNelleCaselleVuote)
 {
-    MainDb::ProponiCartella = MainDb::ProponiTitolo = MainDb::ProponiTipoDocumento = true;
     // The path yields all three proposals: the folder from the directory name, the type from the
     // extension and the title from the name without it.
     const QString file = pieno(QStringLiteral("Fatture/marzo.pdf"));
     struct Caso {
         bool mantieni;
-        const char *cartella, *tipo, *titolo; // typed before
+        bool propCartella, propTipo, propTitolo; // the setting of each proposal
+        const char *cartella, *tipo, *titolo;    // typed before
         const char *attCartella, *attTipo, *attTitolo;
     };
-    // The first row fills empty boxes, the second keeps typed texts. In the third the kept data
-    // has priority: folder and type stay empty although both proposals are on, and only the title,
-    // which belongs to the document, is proposed.
     const Caso casi[] = {
-        {false, "", "", "", "Fatture", "pdf", "marzo"},
-        {false, "Mia", "doc", "Titolo", "Mia", "doc", "Titolo"},
-        {true, "", "", "", "", "", "marzo"},
+        // Empty boxes are filled, typed texts are kept.
+        {false, true, true, true, "", "", "", "Fatture", "pdf", "marzo"},
+        {false, true, true, true, "Mia", "doc", "Titolo", "Mia", "doc", "Titolo"},
+        // One typed text keeps its own box and does not stop the other two proposals.
+        {false, true, true, true, "Mia", "", "", "Mia", "pdf", "marzo"},
+        {false, true, true, true, "", "doc", "", "Fatture", "doc", "marzo"},
+        {false, true, true, true, "", "", "Titolo", "Fatture", "pdf", "Titolo"},
+        // One setting off leaves its own box empty and the other two proposed.
+        {false, false, true, true, "", "", "", "", "pdf", "marzo"},
+        {false, true, false, true, "", "", "", "Fatture", "", "marzo"},
+        {false, true, true, false, "", "", "", "Fatture", "pdf", ""},
+        // The kept data has priority: folder and type stay empty although both proposals are on,
+        // and only the title, which belongs to the document, is proposed.
+        {true, true, true, true, "", "", "", "", "", "marzo"},
     };
+    int riga = 0;
     for (const Caso &c : casi) {
+        SCOPED_TRACE(++riga); // the row of the table, from 1
         MainDb::MantieniDati = c.mantieni;
+        MainDb::ProponiCartella = c.propCartella;
+        MainDb::ProponiTipoDocumento = c.propTipo;
+        MainDb::ProponiTitolo = c.propTitolo;
         auto *f = ui::Forms::instance<FrmAcqEsterno>();
         // The texts go in before ImpostaKey, since the point is what it does with boxes already
         // filled.
